The path helpers lose the root of a drive or file system. Stripping the trailing slash from "C:/" gives "C:", which on Windows means the current folder of that drive, although the root is documented to keep its slash. Joining "/" with an empty name gives an empty path, which means "no folder" here, and "C:/" with an empty name gives "C:". The parent of a folder written with several trailing slashes, such as "C:/data//", comes back as that same folder. Roots should survive these operations, and extra trailing slashes should not change the parent. Results for other paths should stay as they are.

The trouble starts in withoutTrailingSlash(). Its loop chops slashes as long as path.size() is greater than 1, so the only root it protects is "/". A drive root has three characters, which means "C:/" enters the loop and leaves as "C:". On Windows that is not the root of the drive but the folder that is current on it, so a later lookup can land somewhere else. The header already promises that both "/" and "C:/" keep their slash, so the code is wrong, not the contract.

joinPath() has the same weakness by another route. It copies the folder to f, drops one slash from the end of f, and returns f when the name is empty. For the folder "/" and an empty name, f is then an empty string, and by the convention at the top of the file an empty path means "no folder". For "C:/" and an empty name the result is "C:" again. With a non-empty name nothing is wrong, because the final return puts the slash back between f and the name.

parentFolder() fails on repeated slashes. It starts its search at p.size() - 2, on the assumption that p ends with exactly one separator. With "C:/data//", p keeps both slashes and has 9 characters, so the search starts at index 7, which is itself a slash. The function returns p.left(8), that is "C:/data/", and the caller gets the folder it asked about instead of its parent. If p is first reduced to "C:/data/", the search starts at index 6, finds the slash at index 2 and returns "C:/".

The first two faults come from not knowing how long the root is, so I want one small file-local function, rootLength(), that answers this: 1 for a path starting with "/", 3 for a drive letter followed by ":/", and 0 for anything else. withoutTrailingSlash() then compares path.size() with that length. For "C:/" the comparison is 3 > 3, so the loop never runs and "C:/" comes back; "C:/data/" still becomes "C:/data", and "C://" becomes "C:/". A limit of 0 is safe for relative paths, because a path with that limit does not start with a slash and its first character is therefore never chopped.

I considered raising the constant in the loop from 1 to 3, but that would leave the slash on short relative paths such as "a/". Asking QDir whether a path is a root is also possible, but its answer for "C:/" probably depends on the platform, whereas these functions are plain text operations and the comment in parentFolder() already treats drive letters as text. The drive letter is limited to A to Z in either case, so a relative name with some other character before the colon is not taken for a drive.

In joinPath() I return the folder unchanged only when the name is empty and the folder is exactly a root. It would be shorter to return withoutTrailingSlash(folder) there, but that would also turn "a//" into "a", where today's result is "a/". For parentFolder() I do want every extra slash gone, so p is built by stripping all trailing slashes and then adding one. This depends on the first correction: "C:/" passes through both steps unchanged and remains its own parent, as does "/".

The callers should cope with this. Files.cpp passes a folder through withoutTrailingSlash(), and ordinary folders give it the same text as before. The program settings path is built with withTrailingSlash(documentsFolder()), which gives the same text whether a drive root arrives as "D:" or "D:/". The standard folder lookups probably go through withoutTrailingSlash() too, so a documents folder placed directly on a drive root would now be reported with its slash, which is the correct form.

Tests should pin withoutTrailingSlash() for "/", "C:/", "C://" and "C:/data/", and joinPath() with an empty name for "/", "C:/" and "a/", where the last one must still give "a". For parentFolder() I would check that "C:/data/kws" and "C:/data/kws//" both give "C:/data/", and that "C:/" and "/" give themselves. An empty path should stay empty when its trailing slashes are stripped, since rootLength() is 0 for it and endsWith() is false.

@@ -2,7 +2,8 @@
  * Plain text functions join and split folder paths written with '/', and the lookups below them
  * ask Qt or the environment for standard folders. Only ensureFolder() changes the disk. An empty
  * path means "no folder", and the functions hand it on as empty instead of turning it into the
- * root.
+ * root. A root, "/" or "C:/", keeps its slash in turn: without it "/" would become "no folder",
+ * and "C:" is the current folder of the drive, not its root.
  */
 #include "Paths.h"
 
@@ -11,9 +12,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The number of characters that form the root at the start of the path: 1 for "/home", 3 for
+// "C:/data" and 0 for a relative path. "C:" without the slash does not count as a root.
+qsizetype rootLength(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return 1;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('/'))
+        return 0;
+    const QChar drive = path.at(0).toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z') ? 3 : 0;
+}
+
+} // namespace
+
 QString withoutTrailingSlash(QString path)
 {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    // Chopping only shortens the end, so the length of the root stays the same in the loop.
+    const qsizetype root = rootLength(path);
+    while (path.size() > root && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
 }
@@ -35,19 +54,23 @@
     // "/", f becomes empty and the result is "/b".
     if (f.endsWith(QLatin1Char('/')))
         f.chop(1);
-    if (name.isEmpty())
-        return f;
+    if (name.isEmpty()) {
+        // No name follows that would bring the slash back, so a root is returned as it came.
+        return folder.size() == rootLength(folder) ? folder : f;
+    }
     return f + QLatin1Char('/') + (name.startsWith(QLatin1Char('/')) ? name.mid(1) : name);
 }
 
 QString parentFolder(const QString& folder)
 {
-    const QString p = withTrailingSlash(folder);
+    // The search below needs exactly one separator at the end; a second one would be taken for the
+    // end of the parent.
+    const QString p = withTrailingSlash(withoutTrailingSlash(folder));
     // Search backwards from the character before the trailing separator. A drive letter never
     // matches, so "C:/" stays itself; on Unix the root "/" is the parent of "/home/".
     for (qsizetype i = p.size() - 2; i >= 0; --i) {
-        // "C:/data/kws" is first extended to "C:/data/kws/"; the search then stops at the slash
-        // after "data" and returns "C:/data/".
+        // "C:/data/kws" and "C:/data/kws//" both become "C:/data/kws/" first; the search then
+        // stops at the slash after "data" and returns "C:/data/".
         if (p.at(i) == QLatin1Char('/'))
             return p.left(i + 1);
     }
